The order of the user dialog's values is written out twice, once in UserValues::ToArray and again in UserValues::FromArray, and a comment has to warn that both lists must change together. The four flags have the same problem: writeCommon, NewUserValues and RowValues each repeat the list of members, and two of them match it to the field names by index alone. A slip in one copy would silently put a value in the wrong place. State the array order once and the pairing of flags with fields once. Array contents, stored fields and defaults must stay exactly as they are.

UserValues travels as an array between the dialog and the rest of the program. ToArray builds that array from an explicit list of fifteen members, and FromArray fills the members back from a second explicit list, this time of pointers into a local UserValues. The two lists agree today. Only a comment holds them together, though: it says the functions stay inverse only while both lists change together.

The danger is that the compiler cannot help. Every member in those lists is a Value, so swapping two names in one list still compiles. If lExpires and lChangeAtLogin changed places in FromArray only, an array from ToArray would come back with the two logicals exchanged, and nothing would fail at that point. The program also has code that reads an array with FromArray and later gives back ToArray of the result, so a mismatch would reach the caller's own array.

The flags show the same weakness in a second form. kFlagFields lists four field names, while writeCommon and RowValues each declare a local array of four member pointers in the matching order and walk both by index up to a literal 4. NewUserValues lists the same four members a third time to set them to true. Which field belongs to which member is therefore never stated anywhere; it follows from two arrays happening to line up.

I want each fact written down once. For the array order, that is a constant list of pointers to members, kDialogOrder, which both conversions use. For the flags, kFlagFields keeps its name, but each entry now holds the field name together with the member it fills, so the pairing can be read on one line and no index connects separate arrays. Pointers to members suit this because the same list works on a const UserValues when writing and on a mutable one when reading, whereas the present lists of object pointers have to be rebuilt inside every function.

I considered one table for everything, with a field name beside each of the fifteen members. That does not fit: several members are not plain copies of a field. The password and answer are masked, and the flags read anything that is not logical as true, which other logicals need not do. A combined table would need special cases in most rows. Two small tables, each with a single meaning, are easier to check against the code that uses them.

For ToArray there is a choice in how to build the result. I could create an array of the right size and assign its elements in a loop, but FromArray only reads through at, so I would first have to check that at also allows writing. Value::arrayOf is already what the function calls, and it takes an initializer list. With kDialogOrder as a std::array, std::apply expands the members into exactly such a list, so the array is still made by the same call from the same copies. This needs the array and tuple headers, which I include explicitly. FromArray can keep its loop, bounded by kDialogOrder.size() and by the size of the incoming array.

Take an array of three elements, "B2", "Ventas" and "x". Under the present lines the loop stops after i = 2, so cCode, cName and cPassword are filled and the other twelve members stay default-constructed. Under the new lines, the first three entries of kDialogOrder are those same members and the loop stops at the same point. In the other direction, lSeeDesk is element 12 and lPanelAnswers is element 15, both before and after. An argument that is not an array still returns the untouched values, and the password and answer are still marked secret after the copy.

For the flags, take a row whose LEXCLIENT is false and whose LORVANRESP is nil. RowValues now reads index 2 into lOnlyClients as false and index 3 into lPanelAnswers as true, because logicalOf is given true as its default. The paired entries give the same two results. When writing, lOnlyClients still goes to LEXCLIENT, the fields are still written in the order LVERESCORV, LPERESCORV, LEXCLIENT, LORVANRESP, and the early return for tables without LVERESCORV still comes before any flag is written.

The comments need some care. The warning about two lists is no longer true and goes away. The remark in writeCommon about following kFlagFields' order also loses its point, but the rule that a flag that is not logical is written as true still matters, so it stays. Beside kDialogOrder I note that lAnswerKept is not part of the array, since it is the one member of UserValues that a reader might think had been forgotten.

A test should pin down the positions themselves and not just a round trip, because a round trip through one shared list succeeds even when the order is wrong. Giving fifteen distinct values to the members and checking each element of ToArray does that. A second check should run a short array and a nil through FromArray, and a third should give each flag field a different state in turn and confirm that only its own member follows.

@@ -7,6 +7,9 @@
  * current row.
  */
 #include "users/user_records.h"
+
+#include <array>
+#include <tuple>
 
 #include "foundation/late_calls.h"
 #include "foundation/messages.h"
@@ -41,7 +44,38 @@
 using namespace rt::literals;
 
 constexpr std::size_t kNameLength = 25, kGroupLength = 3;
-constexpr const char* kFlagFields[] = {"LVERESCORV", "LPERESCORV", "LEXCLIENT", "LORVANRESP"};
+
+// The values in the order of the dialog's array; ToArray and FromArray both follow this one list.
+// lAnswerKept is not part of the array.
+constexpr std::array kDialogOrder = {
+    &UserValues::cCode,
+    &UserValues::cName,
+    &UserValues::cPassword,
+    &UserValues::cGroup,
+    &UserValues::nState,
+    &UserValues::lChangeAtLogin,
+    &UserValues::lExpires,
+    &UserValues::nValidity,
+    &UserValues::nWarning,
+    &UserValues::cQuestion,
+    &UserValues::cAnswer,
+    &UserValues::lSeeDesk,
+    &UserValues::lShapeDesk,
+    &UserValues::lOnlyClients,
+    &UserValues::lPanelAnswers,
+};
+
+// Each of the four flags: its field in Usuarios and the value that holds it.
+struct FlagField {
+    const char* cField;
+    Value UserValues::*member;
+};
+constexpr FlagField kFlagFields[] = {
+    {"LVERESCORV", &UserValues::lSeeDesk},
+    {"LPERESCORV", &UserValues::lShapeDesk},
+    {"LEXCLIENT", &UserValues::lOnlyClients},
+    {"LORVANRESP", &UserValues::lPanelAnswers},
+};
 
 // A value that is not logical counts as lDefault, and numberOf turns anything that is not a number
 // into 0, so nil fields read as false and zero.
@@ -127,10 +161,9 @@
     looks::PutField(cAlias, "TRY", Value::integer(lEnabled ? 3 : 0));
     // Older tables lack the flags.
     if (looks::FieldOf(cAlias, "LVERESCORV").isNil()) return;
-    // The flags follow kFlagFields' order, and a flag that is not logical is written as true.
-    const Value* flags[] = {&v.lSeeDesk, &v.lShapeDesk, &v.lOnlyClients, &v.lPanelAnswers};
-    for (std::size_t i = 0; i < 4; ++i)
-        looks::PutField(cAlias, kFlagFields[i], Value::logical(logicalOf(*flags[i], true)));
+    // A flag that is not logical is written as true.
+    for (const FlagField& flag : kFlagFields)
+        looks::PutField(cAlias, flag.cField, Value::logical(logicalOf(v.*flag.member, true)));
 }
 
 void followTable(UsersWindow& w) {
@@ -197,22 +230,16 @@
 }  // namespace
 
 Value UserValues::ToArray() const {
-    return Value::arrayOf({cCode, cName, cPassword, cGroup, nState, lChangeAtLogin, lExpires, nValidity,
-                           nWarning, cQuestion, cAnswer, lSeeDesk, lShapeDesk, lOnlyClients, lPanelAnswers});
+    return std::apply([this](auto... member) { return Value::arrayOf({this->*member...}); }, kDialogOrder);
 }
 
 UserValues UserValues::FromArray(const Value& aValues) {
     UserValues v;
-    // The members list has the same order as ToArray; the two functions stay inverse only while
-    // both lists change together.
-    Value* members[] = {&v.cCode,          &v.cName,    &v.cPassword,  &v.cGroup,       &v.nState,
-                        &v.lChangeAtLogin, &v.lExpires, &v.nValidity,  &v.nWarning,     &v.cQuestion,
-                        &v.cAnswer,        &v.lSeeDesk, &v.lShapeDesk, &v.lOnlyClients, &v.lPanelAnswers};
     // A non-array leaves every member default-constructed, and a shorter array leaves the trailing
     // members so.
     if (!aValues.isArray()) return v;
-    for (std::size_t i = 0; i < std::size(members) && i < aValues.array().size(); ++i)
-        *members[i] = aValues.array().at(i + 1);
+    for (std::size_t i = 0; i < kDialogOrder.size() && i < aValues.array().size(); ++i)
+        v.*kDialogOrder[i] = aValues.array().at(i + 1);
     // Password and answer are marked secret again after the copy.
     v.cPassword.markSecret();
     v.cAnswer.markSecret();
@@ -233,8 +260,7 @@
     v.nWarning = Value::integer(0);
     v.cQuestion = Value::string(std::string(kAnswerLength, ' '));
     v.cAnswer = Value::string(std::string(kAnswerLength, ' ')).markSecret();
-    for (Value* flag : {&v.lSeeDesk, &v.lShapeDesk, &v.lOnlyClients, &v.lPanelAnswers})
-        *flag = Value::logical(true);
+    for (const FlagField& flag : kFlagFields) v.*flag.member = Value::logical(true);
     return v;
 }
 
@@ -259,9 +285,8 @@
     v.nWarning = Value::integer(numberOf(field("PREAVISO")));
     v.cQuestion = padded(field("PREGUNTA"), kAnswerLength);
     v.cAnswer = secret(HasAnswer(cAlias), kAnswerLength);
-    Value* flags[] = {&v.lSeeDesk, &v.lShapeDesk, &v.lOnlyClients, &v.lPanelAnswers};
-    for (std::size_t i = 0; i < 4; ++i)
-        *flags[i] = Value::logical(logicalOf(field(kFlagFields[i]), true));
+    for (const FlagField& flag : kFlagFields)
+        v.*flag.member = Value::logical(logicalOf(field(flag.cField), true));
     return v;
 }
 
